When type and record layout data break an assumption of this code, the failure says nothing useful. An unknown TYPEDEF keyword, or a type with too few parameters for its size to be told, leads to an out-of-bounds read. A record layout part with nothing behind its keyword ends in the standard library's bare range error. These failures should be exceptions whose text names the block or type concerned and what is missing, so that the cause can be found from the message alone. Record layout failures must stay `std::out_of_range`, and valid descriptions must give the results they give today.

The code relies on several assumptions about its input, and it says little or nothing when one of them fails. `kindOf` dereferences the result of `std::find_if` without comparing it to the end of `kKinds`. `Measure::points` reads `type.parameters[kMostPoints]`, and `Measure::values` reads `type.parameters[2]`, both through the unchecked `operator[]`. `readRecordLayout` does use a checked access, `words.at(1)`, but the exception it raises knows only about a vector and an index.

For the first three, a broken assumption is undefined behaviour. It may crash far from the cause, or it may give a plausible but wrong kind or size. That is worse than a failure, because the wrong value can travel on into the prepared description. The record layout case is at least defined, but whoever reads the message cannot tell which layout, which part or which line is at fault.

The project already has a `Report` for findings, and it would be the natural home for anything a user can mend. However, none of these functions receives one, and passing it in would change signatures that the survey and the expansion use. Writing to standard error from here would be a poor substitute, because this is library code and its caller decides where messages go. These are also mostly broken preconditions and not ordinary findings, so an exception with a precise text fits better.

An `assert` would be the other cheap choice, but it vanishes in release builds, which is where an odd description is most likely to turn up. It also could not show the keyword or the name without extra work. The comparisons cost almost nothing next to splitting text into tokens, so I keep them in every build.

The exception types need some care. A record layout part without a parameter raises `std::out_of_range` today, so I keep that type in case something further up catches it. A type with too few parameters gets the same type, since it is the same sort of failure. An unknown keyword raises `std::invalid_argument`, because the argument itself is wrong. All of them derive from `std::logic_error`.

Take a layout named `RL` whose third line holds the part `FNC_VALUES` with nothing behind it. `words` then has one element, and `words.at(1)` throws with a text that the standard library chooses. With the new check the text reads `RECORD_LAYOUT "RL": FNC_VALUES on line 3 of the block has no word behind its keyword: "FNC_VALUES"`. The line comes from `linesBefore` plus 1, so the line with the beginning of the block is line 1. Whether the walk can really deliver such a part is something I still have to check, but a broken block is probably the way to get one.

For a type, take a `TYPEDEF_AXIS` named `A` with three parameters, at line 12 of file 0. When its points are not fixed by the layout, the present code reads index 6 of a vector of three strings, which is out of bounds. The new code throws `TYPEDEF_AXIS "A" (file 0, line 12) has 3 parameters, but its size depends on the one at index 6`. The file appears as a number because `Place` holds only that, and the names belong to the `Report`.

Valid input must not notice any of this. `FIX_NO_AXIS_PTS_X 8` still stores 8 under `X`, and a word that is no integer still becomes 0 through `value_or(0)`. The check on index 6 sits exactly where the parameter is read, so an axis whose points the layout fixes never reaches it. `parameterOf` returns a reference to the stored string and not a copy, which matters because `values` keeps a `std::string_view` of it.

The quoted pieces come straight from a description, so they can be long. I cut them after 60 bytes and mark the cut with three dots, so that one strange name or part cannot flood a message. The keyword in the message for a type comes from `kKinds`, the same table that `kindOf` searches, so the two cannot drift apart. For a kind that is not in the table, the message falls back to plain `TYPEDEF`, as building a message must not itself fail.

A test should pin down the exception types and the telling pieces of the texts, not every word of them. Calling `readType` with an unknown keyword should give `std::invalid_argument` with that keyword in it. Calling `sizeOf` with an axis type of three parameters, and a layout that has an `AXIS_PTS_X` component but no fixed points, should give `std::out_of_range` with the type's name and the index 6. The same axis with a fixed point count for `X` should still get its size, which shows that the check is not made too early.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmark::preparing {
@@ -76,12 +78,32 @@
     {"TYPEDEF_BLOB", Type::Kind::Blob},
 };
 
-// Expects one of the five keywords of kKinds; the row that is found is used without a check
-// against the end.
+/// A piece of a description as messages show it: in quotes, and cut if it is long.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t kMostShown = 60;
+    const bool isCut = text.size() > kMostShown;
+    return "\"" + std::string(text.substr(0, kMostShown)) + (isCut ? "...\"" : "\"");
+}
+
+/// The keyword that makes types of this kind, for messages.
+std::string keywordOf(Type::Kind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) {
+            return std::string(row.keyword);
+        }
+    }
+    return "TYPEDEF";
+}
+
+// Expects one of the five keywords of kKinds; any other is a mistake of the caller and throws
+// std::invalid_argument.
 Type::Kind kindOf(std::string_view keyword) {
-    return std::find_if(std::begin(kKinds), std::end(kKinds),
-                        [&](const KindRow& row) { return row.keyword == keyword; })
-        ->kind;
+    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const KindRow& row) { return row.keyword == keyword; });
+    if (found == std::end(kKinds)) {
+        throw std::invalid_argument("no kind of type has the keyword " + inQuotes(keyword));
+    }
+    return found->kind;
 }
 
 /// Takes what all members have from their optional parts.
@@ -142,7 +164,35 @@
         std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
 }
 
+/// The word behind the keyword of a RECORD_LAYOUT's part, of which `words` are the tokens. Throws
+/// std::out_of_range, which tells the layout and the part, if there is none.
+std::string_view firstParameterOf(const BlockWalk& walk, const FoundPart& part,
+                                  const std::vector<std::string_view>& words) {
+    if (words.size() < 2) {
+        throw std::out_of_range("RECORD_LAYOUT " + inQuotes(walk.parameter(0)) + ": " +
+                                std::string(part.rule->keyword) + " on line " +
+                                std::to_string(linesBefore(walk.text(), part.begin) + 1) +
+                                " of the block has no word behind its keyword: " +
+                                inQuotes(walk.textOf(part)));
+    }
+    return words[1];
+}
+
 // --- Sizes of characteristics --------------------------------------------------------------------
+
+/// A parameter that the size of a type depends on. Throws std::out_of_range, which tells the type
+/// and where it stands, if it has too few.
+const std::string& parameterOf(const Type& type, std::size_t index) {
+    if (index >= type.parameters.size()) {
+        throw std::out_of_range(keywordOf(type.kind) + " " + inQuotes(type.name) + " (file " +
+                                std::to_string(type.place.file) + ", line " +
+                                std::to_string(type.place.line) + ") has " +
+                                std::to_string(type.parameters.size()) +
+                                " parameters, but its size depends on the one at index " +
+                                std::to_string(index));
+    }
+    return type.parameters[index];
+}
 
 /// No control unit has more bytes.
 constexpr std::int64_t kMostBytes = INT32_MAX;
@@ -173,7 +223,7 @@
             constexpr std::size_t kMostPoints = 6;
             // For an axis type the count is the parameter at index 6, counting the name as index
             // 0.
-            return integerOf(type.parameters[kMostPoints]);
+            return integerOf(parameterOf(type, kMostPoints));
         }
         // AXIS_DESCR parts are matched to axes by their order, the first to X, the second to Y and
         // so on; the word at index 5 holds the count, and a sixth or later AXIS_DESCR matches no
@@ -196,7 +246,7 @@
     /// The values besides those of axes.
     [[nodiscard]] std::optional<std::int64_t> values() const {
         // The word at index 2 of the parameters chooses the kind of counting.
-        const std::string_view kind = type.parameters[2];
+        const std::string_view kind = parameterOf(type, 2);
         if (kind == "VALUE") {
             return 1;
         }
@@ -424,10 +474,10 @@
         // "FIX_NO_AXIS_PTS_X 8" gives fixedPoints["X"] = 8; word 0 is the keyword itself.
         if (keyword.substr(0, kFixed.size()) == kFixed) {
             layout.fixedPoints[std::string(keyword.substr(kFixed.size()))] =
-                integerOf(words.at(1)).value_or(0);
+                integerOf(firstParameterOf(walk, part, words)).value_or(0);
         } else if (part.rule->parameters.size() > 1) {
             layout.components.push_back({std::string(keyword),
-                                         integerOf(words.at(1)).value_or(0),
+                                         integerOf(firstParameterOf(walk, part, words)).value_or(0),
                                          {words.begin() + 2, words.end()}});
         }
     }
